The media clean-up tests check what a sweep leaves behind unevenly. Some compare the whole media directory, while others look only at the one file they expect to be gone or kept, so a sweep that also removed a neighbour without counting it would pass. The byte totals are spelled out again in each test, and storing or deleting a single card is repeated boilerplate. Each sweep in these tests should be checked in one uniform way, for the bytes freed and the exact files left. A failure should still point at the test line, and no existing check may be lost.

The tests call `clean()`, which runs `media.deleteInvalidMedia()` and returns the freed bytes, and each test then decides for itself how to look at the directory. `DeletesOnlyUnreferencedFiles` compares `entries()` with the exact list of `a.jpg` and `b.png`. `SoftDeletedCardsProtectNothing` only asserts that `c.mp3` is gone, and the refusal checks only ask whether `old.jpg`, and once `a.jpg`, is still present. The same question is therefore asked in several strengths.

The cause is that the two halves of one result are checked apart. A sweep answers a number and changes a directory, and neither half is sufficient alone. When the pair is written by hand after every call, it is easy to settle for one `present()` check, and that is what happened in about half of the places.

A concrete case is the soft-delete test. Suppose the sweep answers 1234 but also removes `a.jpg` without counting its 4 bytes. Today `EXPECT_EQ(clean(), 1234)` passes and `EXPECT_FALSE(present(QStringLiteral("c.mp3")))` passes, so the test is green. With the combined check, the directory holds only `b.png` while `a.jpg` and `b.png` are expected, so the test fails and its message shows both lists.

The block that holds the task lock has the same blind spot. Its comment says that nothing is touched, yet it verifies only an answer of 0 and the presence of `old.jpg`. If `fresh.jpg` disappeared there and the answer stayed 0, no check in that block would notice. The declaration of `deleteInvalidMedia` promises that it answers 0 without touching anything while another task holds the lock, so comparing the full list is what the comment already claims.

I want one fixture member, `cleansUp`, that takes the expected bytes and the expected file names, runs the sweep and compares both. It replaces `clean()` completely, because every call can state the files that should remain. If `clean()` stayed beside it, the next test could again check the number and forget the directory.

The helper could contain two `EXPECT_EQ` calls, but then every failure would be reported at a line inside the fixture, and the reader would have to work out which of the four sweeps in `NothingToDoAndRefusals` went wrong. I prefer to return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The failure then carries the line of the test, and the message can show the answered and expected bytes together with both name lists. The check also stays non-fatal, as the present ones are.

The comparison is exact, so the order of names matters. `entries()` in the base fixture sorts by name, and the expected lists have to follow that order. For the longest list this gives `a.jpg`, `b.png`, `c.mp3`, `day-old.jpg`, `fresh.jpg`, and then `old.jpg` at the end. All names are lower case, so there is no doubt about how case is ordered.

In `NothingToDoAndRefusals` I name two lists. `kept` holds the five files that must survive the whole test, which makes the present `entries().size()` check against 5 stricter. `keptAndOld` adds `old.jpg`, which exists during both refusals. The last sweep must then free 3 bytes and leave exactly `kept`. That is worth spelling out, because `day-old.jpg` and `old.jpg` both contain three bytes, so the number alone does not tell which of the two was removed.

The byte totals deserve names as well. `threeFiles()` writes 4, 6 and 1234 bytes, and the sum `4 + 6 + 1234` appears again in the test without a token and in the test with a failing report. With `kAudioBytes` and `kAllBytes` placed next to `threeFiles()`, the tests state which files are freed, and the size of `c.mp3` is written in one place. The value of `kAllBytes` is 1244, the same as the sum today.

Two small wrappers remove the rest of the noise. Most tests store a single card, and the nested braces around one pair hide the text that matters, so `addCard` takes a front, an optional back and an optional prefix, and forwards to `addCards`. The soft-delete test needs two cards in one batch, `m0` and `m1`, because ids restart at 0 on each call, so it keeps using `addCards`. `deleteCard` wraps the awaited database call that three tests repeat.

The other checks have to survive. The request counts, the lock state and the comparison of the cloud's file with `image` concern things outside the directory, so they stay as separate expectations. `EveryReferenceFormKeepsTheFile` still clears the cloud log before each sweep and still expects no media requests after it. Its directory holds only `c.mp3` in each round, since each round writes that one name again, so the exact list is safe there too.

The stricter lists should hold with the program as it stands, because they follow from what is already asserted. In the soft-delete test, for example, the live card `m0` names both pictures, and an answer of 1234 bytes accounts for `c.mp3` only. In the shared-image test the single local file is removed, so the expected list is empty, and the later download still starts from a directory without `shared.jpg`. No program code has to change, and the test names stay as they are.

@@ -12,14 +12,33 @@
 
 class MediaCleanup : public MediaCloudTest {
 protected:
-    // a.jpg, b.png and c.mp3, two days old, on this device and in the cloud.
+    static constexpr qint64 kAudioBytes = 1234;
+    static constexpr qint64 kAllBytes = 4 + 6 + kAudioBytes;
+
+    // a.jpg, b.png and c.mp3, two days old, on this device and in the cloud. On this device
+    // they take kAllBytes together, kAudioBytes of them in c.mp3.
     void threeFiles() {
         writeFile(QStringLiteral("a.jpg"), "aaaa", kTwoDays);
         writeFile(QStringLiteral("b.png"), "bbbbbb", kTwoDays);
-        writeFile(QStringLiteral("c.mp3"), QByteArray(1234, 'c'), kTwoDays);
+        writeFile(QStringLiteral("c.mp3"), QByteArray(kAudioBytes, 'c'), kTwoDays);
         for (const char* name : {"a.jpg", "b.png", "c.mp3"}) cloud.putMedia(uid, QString::fromLatin1(name), name);
     }
-    qint64 clean() { return run(media.deleteInvalidMedia()); }
+    // Runs the clean-up and compares the bytes it answers and the whole media directory after
+    // it (`left` sorted by name). Used in EXPECT_TRUE, so a failure names the test's own line.
+    ::testing::AssertionResult cleansUp(qint64 freed, const QStringList& left) {
+        const qint64 answered = run(media.deleteInvalidMedia());
+        const QStringList found = entries();
+        if (answered == freed && found == left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "freed " << answered << " bytes, expected " << freed << "; left ["
+               << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << left.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // One card, "<prefix>0".
+    void addCard(const QString& front, const QString& back = QString(), const QString& prefix = QStringLiteral("m")) {
+        addCards({{front, back}}, prefix);
+    }
+    void deleteCard(const QString& id) { test_support::await(DB::deleteCard(id)); }
     QJsonArray reported() const {
         QJsonArray ids;
         for (const auto& r : requestsTo(QStringLiteral("/v1/media"), "PATCH")) {
@@ -33,9 +52,8 @@
 
 TEST_F(MediaCleanup, DeletesOnlyUnreferencedFiles) {
     threeFiles();
-    addCards({{QStringLiteral("x [media:image:a.jpg]"), QStringLiteral("media://b.png")}});
-    EXPECT_EQ(clean(), 1234);
-    EXPECT_EQ(entries(), (QStringList{"a.jpg", "b.png"}));
+    addCard(QStringLiteral("x [media:image:a.jpg]"), QStringLiteral("media://b.png"));
+    EXPECT_TRUE(cleansUp(kAudioBytes, {"a.jpg", "b.png"}));
     // Reported redundant, not deleted one by one: the service decides.
     EXPECT_EQ(reported(), QJsonArray{"c.mp3"});
     EXPECT_TRUE(requestsTo(QStringLiteral("/v1/media/"), "DELETE").isEmpty());
@@ -48,68 +66,61 @@
         SCOPED_TRACE(text);
         writeFile(QStringLiteral("c.mp3"), "c", kTwoDays);
         const QString prefix = QStringLiteral("t%1-").arg(n++);
-        addCards({{QString::fromUtf8(text), QString()}}, prefix);
+        addCard(QString::fromUtf8(text), QString(), prefix);
         cloud.clearLog();
-        EXPECT_EQ(clean(), 0);
-        EXPECT_TRUE(present(QStringLiteral("c.mp3")));
+        EXPECT_TRUE(cleansUp(0, {"c.mp3"}));
         EXPECT_EQ(mediaRequests(), 0);
-        test_support::await(DB::deleteCard(prefix + QStringLiteral("0")));
+        deleteCard(prefix + QStringLiteral("0"));
     }
 }
 
 TEST_F(MediaCleanup, SoftDeletedCardsProtectNothing) {
     threeFiles();
     addCards({{QStringLiteral("[media:image:a.jpg]"), QStringLiteral("[media:image:b.png]")}, {QStringLiteral("[media:c.mp3]"), QString()}});
-    test_support::await(DB::deleteCard(QStringLiteral("m1")));
-    EXPECT_EQ(clean(), 1234);
-    EXPECT_FALSE(present(QStringLiteral("c.mp3")));
+    deleteCard(QStringLiteral("m1"));
+    EXPECT_TRUE(cleansUp(kAudioBytes, {"a.jpg", "b.png"}));
 }
 
 TEST_F(MediaCleanup, WithoutTokenLocalOnly) {
     threeFiles();
     AuthService::setSessionToken(std::nullopt);
-    EXPECT_EQ(clean(), 4 + 6 + 1234);
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(cleansUp(kAllBytes, {}));
     EXPECT_EQ(mediaRequests(), 0);
 }
 
 TEST_F(MediaCleanup, NothingToDoAndRefusals) {
     threeFiles();
-    addCards({{QStringLiteral("[media:image:a.jpg] [media:image:b.png] [media:c.mp3]"), QString()}});
+    addCard(QStringLiteral("[media:image:a.jpg] [media:image:b.png] [media:c.mp3]"));
     // A file inserted by an open editor a moment ago stays, whatever names it yet.
     writeFile(QStringLiteral("fresh.jpg"), "fresh");
     writeFile(QStringLiteral("day-old.jpg"), "day", MediaService::kOrphanMinAgeMs - 60'000);
-    EXPECT_EQ(clean(), 0);
+    const QStringList kept{"a.jpg", "b.png", "c.mp3", "day-old.jpg", "fresh.jpg"};
+    EXPECT_TRUE(cleansUp(0, kept));
     EXPECT_EQ(mediaRequests(), 0);
-    EXPECT_EQ(entries().size(), 5);
 
     // Another task holds the lock: nothing is touched.
     writeFile(QStringLiteral("old.jpg"), "old", kTwoDays);
+    const QStringList keptAndOld = kept + QStringList{"old.jpg"};
     {
         TaskLock sync = engine->tryAcquireLock(TaskLockState::syncing);
         ASSERT_TRUE(sync);
-        EXPECT_EQ(clean(), 0);
-        EXPECT_TRUE(present(QStringLiteral("old.jpg")));
+        EXPECT_TRUE(cleansUp(0, keptAndOld));
     }
     // The clean-up holds the lock while it works and frees it after.
     EXPECT_EQ(engine->lockState(), TaskLockState::idle);
 
     // The card store closed: every card would look absent, so nothing happens.
     test_support::await(DB::close());
-    EXPECT_EQ(clean(), 0);
-    EXPECT_TRUE(present(QStringLiteral("old.jpg")));
-    EXPECT_TRUE(present(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(cleansUp(0, keptAndOld));
     test_support::await(DB::init(signedIn.user()));
-    EXPECT_EQ(clean(), 3);
-    EXPECT_FALSE(present(QStringLiteral("old.jpg")));
+    EXPECT_TRUE(cleansUp(3, kept));
     EXPECT_EQ(engine->lockState(), TaskLockState::idle);
 }
 
 TEST_F(MediaCleanup, ReportFailureStillFreesLocally) {
     threeFiles();
     cloud.addFault(Fault::answer(500));
-    EXPECT_EQ(clean(), 4 + 6 + 1234);
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(cleansUp(kAllBytes, {}));
     EXPECT_EQ(cloud.mediaNames(uid, true), QStringList());
 }
 
@@ -121,12 +132,11 @@
                    .groupId = QString(kDefaultGroupId)});
     run(RemoteProvider::upsertCards({onA}, signedIn.user()));
     writeFile(QStringLiteral("shared.jpg"), image, kTwoDays);
-    addCards({{QStringLiteral("[media:image:shared.jpg]"), QString()}}, QStringLiteral("b"));
+    addCard(QStringLiteral("[media:image:shared.jpg]"), QString(), QStringLiteral("b"));
 
     // B deletes its card and cleans up; the service then clears what is redundant.
-    test_support::await(DB::deleteCard(QStringLiteral("b0")));
-    EXPECT_EQ(clean(), image.size());
-    EXPECT_FALSE(present(QStringLiteral("shared.jpg")));
+    deleteCard(QStringLiteral("b0"));
+    EXPECT_TRUE(cleansUp(image.size(), {}));
     run(RemoteProvider::clearRedundantMedia());
     EXPECT_EQ(cloud.mediaFile(uid, QStringLiteral("shared.jpg")), image);
 
